A power-cut sweep does not cope with a fork or a wait that fails. When the child for a chosen step cannot be forked, that cut is never made, yet the sweep reports nothing about it. Waiting for a child that does not exist, or whose status is lost, can go round forever. A sweep exists to prove that every chosen cut was tried, so on a loaded machine it must neither pass with cuts missing nor hang. Such a cut should appear among the failures with its step, the remaining steps should still be tried, and a wait that cannot succeed should end with an error.

Except in the MountSlot constructor, the sweep treats whatever fork returns as a valid pid. In fork_cut only the value 0 is special: anything else is stored as runs[slot] = {child, step}. If fork returns -1, the slot holds pid -1, which is nonzero and therefore counts as a running cut. Nothing at that point tells anyone that the cut for this step was not made.

What happens next depends on the meaning of -1 to waitpid, which is "any child". Suppose fork fails for step 7 in slot 0, and slot 1 holds pid 4242 for step 8. If both are left at the end, the last loop calls waitpid(-1) for slot 0, collects the status of 4242 and books it under step 7. It then calls waitpid(4242), which fails, but the result is ignored and status is still 0, so step 8 counts as a normal exit. If 4242 had crashed, the report would name the wrong step. If it ended well, step 7 disappears without a trace. If slot 0 is the only entry left, waitpid fails at once, and status 0 again reads as success.

wait_child has the opposite weakness. Its loop repeats while waitpid returns a negative value, whatever the reason. That is right for EINTR, but with ECHILD the answer never changes and the loop spins forever. Its callers probably hand it the result of fork directly, so a -1 either spins there or waits for some unrelated child. free_slot has a similar hole: when waitpid fails while the slots hold real pids, no entry matches done, and it goes round again.

I want wait_child to be the place that knows about these cases, because it already returns a text that is empty only for a normal exit. A negative child gives who plus " could not be forked", and a wait that fails for any reason other than EINTR gives who plus " cannot be waited for". Callers that already act on a non-empty ending then need no change of their own. The alternative, a check after each fork, would repeat the same test in several places and still leave the endless loop.

fork_cut does need its own check, because its child is not waited for on the spot. On -1 it records a failure with the step and returns without touching runs, so the slot stays free and the operation carries on to the next chosen step. I prefer this to throwing, since one refused fork should not cost the rest of the sweep. I also do not retry: that would need a policy on how long to try, and a reported failure is already an honest result. With the example above, step 7 now gives "step 7: a cut run could not be forked", and the status of 4242 is booked under step 8.

For the last loop I would rather use wait_child than keep a second, unchecked waitpid. That means reap takes the ending as text instead of a raw status. free_slot passes it ending(status, "a cut run"), and the last loop passes it wait_child(r.pid, "a cut run"), so the message for a child that ended badly keeps its wording. A wait there that is interrupted by a signal is now repeated, where today it leaves status at 0 and passes as a normal exit.

In free_slot a failure other than EINTR means that no child is left to wait for although every slot looks taken. The bookkeeping can no longer be trusted there, so it throws a std::runtime_error. I expect the driver to turn that into a recorded failure, which still has to be checked. EINTR simply goes round the loop again, because done is -1 and no stored pid can be -1 any more.

errno must be read directly after waitpid, before any call that may change it, and the file should include cerrno itself for that. A test should pin down that a refused fork leaves a failure naming its step while later steps are still cut, and that wait_child returns a text for -1 and for a pid that is not a child. Lowering the process limit around a small sweep could provoke the first case, though that depends on the user the test runs as.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,13 @@
   std::snprintf(text, sizeof text, "%s ended with status 0x%X", who, status);
   return text;
 }
+// Takes what fork returned: a child that was never forked, or whose status is lost, did not
+// end normally either.
 std::string wait_child(pid_t child, const char* who) {
+  if (child < 0) return std::string(who) + " could not be forked";
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string(who) + " cannot be waited for";
   }
   return ending(status, who);
 }
@@ -255,8 +260,7 @@
     uint64_t step = 0;
   };
   std::vector<Run> runs(slots.size());
-  auto reap = [&](Run& r, int status) {
-    std::string end = ending(status, "a cut run");
+  auto reap = [&](Run& r, const std::string& end) {
     if (!end.empty()) record_failure(s, "step " + std::to_string(r.step) + ": " + end);
     r.pid = 0;
   };
@@ -266,8 +270,9 @@
         if (!runs[i].pid) return i;
       int status = 0;
       pid_t done = waitpid(-1, &status, 0);
+      if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the cut runs");
       for (Run& r : runs)
-        if (r.pid == done) reap(r, status);
+        if (r.pid == done) reap(r, ending(status, "a cut run"));
     }
   };
   bool in_cut_child = false;
@@ -277,6 +282,10 @@
     size_t slot = free_slot();
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {  // this cut is lost; the slot stays free for the next one
+      record_failure(s, "step " + std::to_string(step) + ": a cut run could not be forked");
+      return;
+    }
     if (child == 0) {
       in_cut_child = true;
       my_slot = slot;
@@ -305,11 +314,7 @@
     _exit(0);
   }
   for (Run& r : runs)
-    if (r.pid) reap(r, [&] {
-        int status = 0;
-        waitpid(r.pid, &status, 0);
-        return status;
-      }());
+    if (r.pid) reap(r, wait_child(r.pid, "a cut run"));
   slots[0]->mount(0);  // the operation complete
 }
 
